When a request has a direction outside the `TransferDirection` enum and a non-zero length, `ExecuteSgIo` sends a header that contradicts itself: it says `SG_DXFER_NONE` but still carries the length and buffer pointer. What the kernel does with that is not ours to gamble on.

Such a request should go out as a plain no-data command, with zero length and a null buffer, just as `None` does. It should also no longer be refused with `EINVAL` when its buffer is null. In and Out requests, `None` and zero-length requests must behave as they do today.

The header that `ExecuteSgIo` fills describes the data transfer in three fields: `dxfer_direction`, `dxfer_len` and `dxferp`. All three are chosen by the same flag, `hasData`, which is true when the direction is not `TransferDirection::None` and the length is above zero. The direction field then goes through one more step, because `SgDirection` translates the enum value into an `SG_DXFER_` constant.

The problem is that these two steps disagree about what counts as no transfer. `hasData` excludes only `None`, whereas `SgDirection` ends in `return SG_DXFER_NONE` both for `None` and for a value that its switch has no case for. For an unknown value with a length, `hasData` is therefore true while the translated direction is `SG_DXFER_NONE`. The length and the pointer follow the first answer, and the direction field follows the second.

Take a request whose direction is 7, cast to the enum, with a length of 64 and a valid buffer. `TransferDirection` has `uint8_t` as its underlying type, so 7 is a representable value even though only 0, 1 and 2 are named. The present lines send `SG_DXFER_NONE` with `dxfer_len` 64 and `dxferp` pointing at the buffer. Depending on the node, the kernel probably either rejects that combination or ignores the length, and neither outcome is one this function has chosen. With the new lines the same request has `SG_DXFER_NONE`, length 0 and a null pointer.

I want the three values settled in one place, so that the direction the header will carry also decides whether there is a length and a buffer. A small `DataPhase` struct holds them and defaults to no transfer. `PlanDataPhase` returns those defaults for a zero length. Otherwise it translates the direction first, and it copies the length and the pointer only if the result is not `SG_DXFER_NONE`. The header assignments then become plain copies, with no condition of their own that could drift from the others.

A narrower fix would be to define `hasData` as a direction equal to `Out` or `In`. That gives the right header, but it keeps a second list of the transferring directions beside the switch in `SgDirection`, and two separate opinions on that question are the cause of this bug. Testing the translated value leaves `SgDirection` as the sole authority. If a direction is ever added to the enum, only its switch has to learn about it.

The other option is to refuse an unknown direction with `EINVAL`, since the validation already refuses a transfer that has no buffer. I decide against it because `SgDirection` already gives such a value a defined meaning, namely no transfer, and the command block itself may be perfectly valid. Refusal would turn a request that reaches `SgIo` today into one that never does. Completing the existing mapping is the smaller change in behaviour.

The validation has to use the same plan, and this has one visible consequence. Today, direction 7 with length 64 and a null buffer satisfies `hasData && request.data == nullptr`, so it returns `EINVAL` before any system call. Under the new lines its planned length is 0, so the check does not fire and the command is sent without data. This matches `None`, whose length and buffer are already ignored. I extend the comment above the check to say so, because on its own it suggests that no request is ever sent without its data.

The ordinary cases keep their results. `In` with length 2048 and a buffer still gives `SG_DXFER_FROM_DEV`, 2048 and that buffer, and the same request with a null buffer still fails the check with `EINVAL`. `In` with length 0 takes the early return and gives `SG_DXFER_NONE`, 0 and null, as it does now. The plan depends only on the request, so I compute it once before the loop. Each try still starts from a cleared `sg_io_hdr_t` and copies the same three values into it, so an interrupted call cannot alter them.

A test should capture the header passed to a fake `LinuxSys` and send a direction of 7 with length 64, once with a buffer and once with null. In both cases it should find `SG_DXFER_NONE`, a `dxfer_len` of 0 and a null `dxferp`, and see that `SgIo` is called. Checks for `Out` and `In` with data, and for `In` with a null buffer, belong beside it, so that a later change to the plan cannot drop a real transfer or its refusal unnoticed.

@@ -2,7 +2,9 @@
  * Carries one pass-through request over ioctl(SG_IO). The command block and a sense area are
  * copied into local buffers, the header is filled and sent, and it is retried while interrupted.
  * The kernel's status, residue and sense are then copied into the result. Validation comes before
- * any system call, so a refused request reports only EINVAL.
+ * any system call, so a refused request reports only EINVAL. The direction, length and buffer of
+ * the transfer are settled together before the first try, so a header that names no transfer
+ * carries no length and no buffer either.
  */
 #include "drive/transports/sg_io.h"
 
@@ -27,16 +29,40 @@
   return SG_DXFER_NONE;
 }
 
+// The three header fields that describe the data transfer; the defaults mean no transfer.
+struct DataPhase {
+  int direction = SG_DXFER_NONE;
+  uint32_t length = 0;
+  uint8_t* data = nullptr;
+};
+
+// Decides the three fields together. The translated direction says whether there is a transfer,
+// so a value outside the enum drops its length and buffer exactly as None does.
+DataPhase PlanDataPhase(const PassThroughRequest& request) {
+  DataPhase phase;
+  // A zero length counts as no data whatever the direction, so the header then says SG_DXFER_NONE
+  // with a null buffer.
+  if (request.length == 0) {
+    return phase;
+  }
+  phase.direction = SgDirection(request.direction);
+  if (phase.direction != SG_DXFER_NONE) {
+    phase.length = request.length;
+    phase.data = request.data;
+  }
+  return phase;
+}
+
 }  // namespace
 
 PassThroughResult ExecuteSgIo(LinuxSys& sys, int fd, const PassThroughRequest& request) {
   PassThroughResult result;
-  // A zero length counts as no data whatever the direction, so the header then says SG_DXFER_NONE
-  // with a null buffer.
-  const bool hasData = request.direction != TransferDirection::None && request.length > 0;
-  // A request the kernel would misread is refused here rather than sent without its data.
+  const DataPhase phase = PlanDataPhase(request);
+  // A request the kernel would misread is refused here rather than sent without its data. Where
+  // the direction names no transfer there is no data to lose, so a null buffer is accepted
+  // whatever length the request gives.
   if (request.cdb.empty() || request.cdb.size() > kMaxCdbLength ||
-      (hasData && request.data == nullptr)) {
+      (phase.length > 0 && phase.data == nullptr)) {
     result.sysError = EINVAL;
     return result;
   }
@@ -53,11 +79,11 @@
     // Built afresh for every try: an interrupted call may have written parts of it.
     header = sg_io_hdr_t{};
     header.interface_id = 'S';
-    header.dxfer_direction = hasData ? SgDirection(request.direction) : SG_DXFER_NONE;
+    header.dxfer_direction = phase.direction;
     header.cmd_len = static_cast<unsigned char>(request.cdb.size());
     header.mx_sb_len = static_cast<unsigned char>(sense.size());
-    header.dxfer_len = hasData ? request.length : 0;
-    header.dxferp = hasData ? request.data : nullptr;
+    header.dxfer_len = phase.length;
+    header.dxferp = phase.data;
     header.cmdp = cdb.data();
     header.sbp = sense.data();
     header.timeout = request.timeoutMs;
